Turning a photo upright always builds a second full-size image, even when the orientation only mirrors it or turns it by 180 degrees and its width and height stay as they are. For a large photo that doubles the pixel memory for no benefit. Orientations 2 to 4 should be carried out within the memory the image already has, with the same resulting pixels.

`apply_orientation` takes its `Image` by value, so it already owns the pixels it works on. Even so, for every orientation from 2 to 8 it calls `oriented`, which reads from a const source and fills a separate `Image out`. Source and result therefore exist together. For a 4000 by 3000 RGB photo at 8 bits per channel, that is 36,000,000 bytes twice. The decoder's default budget allows 512 MiB of pixels, so the second copy can be large. The preparation code moves its decoded image into this function, which means nobody needs the old arrangement afterwards.

Only orientations 5 to 8 need a new shape; the `turned` flag in `oriented` says exactly that. Orientations 2, 3 and 4 are a horizontal mirror, a half turn and a vertical mirror. Each is its own inverse: if the pixel at position A comes from B, then the pixel at B comes from A. Exchanging the two pixels settles both positions, and no other storage is needed.

I could write three separate loops with `std::reverse` and row swaps, but the mapping from upright position to source position already lives in `SourceOf`, and a second statement of it could drift from the first. So the new `mirror_in_place` asks `SourceOf` for the source of each position and exchanges the two pixels. A plain walk over the image meets each pair twice, which would undo the exchange, so it swaps only when the source index is the greater one. It swaps all `ch` channels of a pixel together, so the channel order within a pixel is kept. With these cases gone from `oriented`, `turned` would always be true there, so its sides are simply swapped.

Take a grey row of three pixels, 10, 20, 30, with orientation 2. Today a second image receives 30, 20, 10. With the new code, position 0 has its source at index 2, so the two are exchanged and the buffer reads 30, 20, 10. Position 1 is its own source and is skipped, and position 2 has its source at index 0, which is smaller, so it is skipped too. The same row with orientation 6 still goes through `oriented` and comes out one pixel wide and three high.

Odd sizes need no special case, because a middle column, row or pixel maps to itself and fails the strict comparison. The early return for empty images and for orientations outside 2 to 8 stays in front of both paths. A caller that passes a named image keeps its own pixels intact, since the parameter is a copy. Tests should pin orientations 2, 3 and 4 on odd and even sides, with several channels, and at both 8 and 16 bits, because the wide samples take their own instantiation. A case from 5 to 8 on a non-square image should confirm the swapped sides.

@@ -46,12 +46,30 @@
   }
 };
 
+// Orientations 2 to 4 keep the image's shape and are each their own inverse:
+// a pixel and its source trade places, so the image's own buffer is enough.
+template <class T>
+void mirror_in_place(Image& img, int orientation) {
+  const SourceOf source{orientation, img.width, img.height};
+  const std::size_t ch = img.channels;
+  T* px = samples_of<T>(img).data();
+  for (std::uint32_t y = 0; y < img.height; ++y) {
+    for (std::uint32_t x = 0; x < img.width; ++x) {
+      auto [sx, sy] = source(x, y);
+      const std::size_t here = (std::size_t{y} * img.width + x) * ch;
+      const std::size_t there = (std::size_t{sy} * img.width + sx) * ch;
+      // The walk meets each pair from both ends; only the first visit swaps.
+      if (there > here) std::swap_ranges(px + here, px + here + ch, px + there);
+    }
+  }
+}
+
+// Orientations 5 to 8 exchange width and height and fill a new image.
 template <class T>
 Image oriented(const Image& src, int orientation) {
-  const bool turned = orientation >= 5;
   Image out;
-  out.width = turned ? src.height : src.width;
-  out.height = turned ? src.width : src.height;
+  out.width = src.height;
+  out.height = src.width;
   out.channels = src.channels;
   out.wide = src.wide;
   const auto& in = samples_of<T>(src);
@@ -160,6 +178,14 @@
 
 Image apply_orientation(Image image, int orientation) {
   if (orientation < 2 || orientation > 8 || image.width == 0 || image.height == 0) return image;
+  if (orientation <= 4) {
+    if (image.wide) {
+      mirror_in_place<std::uint16_t>(image, orientation);
+    } else {
+      mirror_in_place<std::uint8_t>(image, orientation);
+    }
+    return image;
+  }
   return image.wide ? oriented<std::uint16_t>(image, orientation) : oriented<std::uint8_t>(image, orientation);
 }
 
